When a date check fails, the operator should end up looking at the date that was refused. Today a birth date later than today is refused without its page being brought up, so the message can appear over an unrelated tab. Likewise, an invalid date on a page control nested inside pgcPadrao changes only the inner page, and the date stays hidden behind another main tab. Bring up the main tab and the inner page in both checks, then focus the date. An invalid date should also count as a failed check in boErroValida even when the page change itself raises.

Two date checks in TfrmCliente share a weakness. The message is right and the refusal is right, but the form may be left on a page where the refused date cannot be seen. validationFailed makes the page it receives active, focuses the control only when the control can take the focus, and sets boErroValida. A control on a hidden page cannot take the focus, so a check that does not bring up the right page leaves the operator with a message and no field to correct.

Vd_DtNascFund is the plainer case. Its handler calls validationFailed with nullptr as the page and ident.depDtNascFund as the control. That is enough only while the birth date is already on screen. The confirm command also runs this check, and the operator can probably confirm from any tab, so nothing guarantees that the date is showing.

Vd_Data_Geral handles pages itself, but only one level of them. It compares pageControl->ActivePage() with tabSheet, calls SetActivePage on that page control, and runs pgcPadraoChange only when the page control is pgcPadrao. If the caller passes a page control that sits inside one of pgcPadrao's pages, the inner page changes while pgcPadrao stays where it is. The validation before a post passes a page control for each date it checks, and validationFailed has an option that also positions pgcGeral, so nested page controls are probably a normal case here.

Two examples show the difference. Suppose the birth date is one day after today and the operator confirms while an address tab is active. Dt_Maior is raised, validationFailed receives nullptr, and the address tab stays up. With the new lines it receives the page of pgcPadrao that holds depDtNascFund, so that page becomes active and the date can be focused. Now suppose the text is 31/02/2020 in a date on the second page of an inner page control, while pgcPadrao shows some other tab. At present the inner control moves to its second page behind the visible tab. With the new lines pgcPadrao first moves to the tab containing the date, pgcPadraoChange runs, and then the inner control moves to its second page.

For the birth date I ask customer::form::pageOf for the page instead of writing a particular sheet into the handler. The result follows the layout if the edit ever moves. If pageOf finds no page it should return nullptr, and the call then behaves exactly as it does now.

For Vd_Data_Geral I considered passing the outer page to validationFailed and dropping the hand-made switch. The order of operations argues against it. validationFailed would try to focus the date straight after the outer switch, while the inner page might still be hidden, and the focus would be lost. Doing both switches first and then calling validationFailed with nullptr for the page keeps the focus attempt last, when the date can be visible at both levels.

The outer page has to come before the inner one for another reason. pgcPadraoChange runs after the outer switch and may well position an inner page control while loading the tab. Setting the inner page afterwards means the page with the refused date has the last word. The inner switch still runs no change handler, which is what happens today for any page control other than pgcPadrao, and I see no reason to alter that here.

Page changes can raise. SetActivePage moves the focus off the page being left, so another control's exit handler may run, and pgcPadraoChange may fail as well. In the present handler such an exception skips validationFailed, so boErroValida is not set by this check. Since I am adding another switch on that path, I set boErroValida before touching any page. The exception from the page change still goes to the caller as it does now, but the confirm's flag already records that the date was refused.

Most existing behaviour is untouched. When pageControl is pgcPadrao, the outer page is simply tabSheet, so there is one switch and one call to pgcPadraoChange, as before. When the page control or the page is missing, no switch happens. When the right pages are already showing, switchToPage returns false and no change handler runs, which matters for the exit handlers because they normally fire on the active page. The messages, their order relative to the page switch and the rethrow all stay the same.

A test should pin down four things. A future birth date checked from another tab must end with the tab of depDtNascFund active and boErroValida set. An invalid date on an inner page must end with both levels showing it. An invalid date on a direct page of pgcPadrao must run the page change once when another tab was active, and not at all when its own tab was. Finally, if the page change raises, boErroValida must still be true.

@@ -31,6 +31,15 @@
     return kind == "F" || kind == "J" || kind == "I" || kind == "O";
 }
 
+// Shows `page` of `pages` without the page control's events. False when there was nothing to switch: one
+// of them is missing or the page is already showing.
+bool switchToPage(gui::PageControl* pages, gui::TabSheet* page) {
+    if (!pages || !page || pages->ActivePage() == page)
+        return false;
+    pages->SetActivePage(page);
+    return true;
+}
+
 // A date edit with no digit typed is empty (its mask shows the separators).
 bool blankDate(const gui::Edit& edit) {
     const std::string text = edit.Text();
@@ -123,6 +132,9 @@
 
 // ---- Dates
 
+// `tabSheet` is the page of `pageControl` that holds the date. `pageControl` is pgcPadrao or a page control
+// inside one of its pages; a refused date is brought into view at both levels.
+
 void TfrmCliente::Vd_Data_Geral(DataSource& dataSource, gui::DbDateEdit& dateEdit, gui::TabSheet* tabSheet,
                                 gui::PageControl* pageControl) {
     // Skipped when the data source is not editing or no digit has been typed, so an untouched mask
@@ -145,15 +157,23 @@
             Consiste::MensErro(Msg(*this, "DATA_INV") + " '" + text + "'");
         }
     } catch (...) {
-        // Switches to the owning page only when both the page control and the page are given and
-        // another page is showing. For pgcPadrao, its change handler is called directly after the
-        // switch.
-        if (pageControl && tabSheet && pageControl->ActivePage() != tabSheet) {
-            pageControl->SetActivePage(tabSheet);
-            if (pageControl == pgcPadrao)
+        // Set before any page switch: a switch can raise (an exit handler, the page change), and the
+        // date has been refused all the same.
+        boErroValida = true;
+        // Switches only when both the page control and the page are given.
+        if (pageControl && tabSheet) {
+            const bool nested = pageControl != pgcPadrao;
+            gui::TabSheet* mainPage =
+                nested ? customer::form::pageOf(dateEdit, *pgcPadrao) : tabSheet;
+            // The main page goes first, with its change handler called directly after the switch. The
+            // inner page follows, so that it stands whatever the handler did to the inner pages.
+            if (switchToPage(pgcPadrao, mainPage))
                 pgcPadraoChange();
-        }
-        // No page is passed here because the page switch has already been made above.
+            if (nested)
+                switchToPage(pageControl, tabSheet);
+        }
+        // No page is passed here because the page switches have already been made above; the date can
+        // take the focus now.
         validationFailed(nullptr, &dateEdit);
         throw;
     }
@@ -186,7 +206,9 @@
         if (!birth.IsNull() && birth.AsDateTime() > Geral::Date())
             failWith(*this, "Dt_Maior");
     } catch (...) {
-        validationFailed(nullptr, ident.depDtNascFund);
+        // The confirm runs this check from any tab, so the date's own page is brought up first; on a
+        // hidden page the date could not take the focus.
+        validationFailed(customer::form::pageOf(*ident.depDtNascFund, *pgcPadrao), ident.depDtNascFund);
         throw;
     }
 }
